The bus set-up tests install a counting destructor on a bus, but no check reads its count. A Bus_Init that called the destructor instead of just storing it would therefore pass. The release of the three buses is checked only by the decoders being null afterwards, which does not show that Skiv_FreeBuses goes through the destructor each bus carries, or that it copes with a bus that has none.

Please make the tests catch both kinds of mistake, whichever of the three buses have a destructor. They should assume no particular release order and stay correct when tests are repeated or reordered.

The stub counting_destructor increments the integer destroyed, and nothing ever compares that integer with an expected value. The comment above the stubs even says that they serve only as recognisable addresses. That is enough for dummy_access and dummy_request, whose addresses are compared with the stored pointers. The destructor stub was given a counter, though, and an unread counter looks like a check while catching nothing.

The first consequence is in the Bus_Init test. Suppose Bus_Init stored every argument correctly and also called the destructor it was given. Under the present lines, destroyed goes from 0 to 1, Bus_Init still answers 0, the stored fields still match, and the test passes. With a real destructor the same mistake would release the decoder just as the bus starts to use it. The check belongs directly after the Bus_Init call, before anything else could touch the record.

The second consequence concerns Skiv_FreeBuses. bus.h says that it calls the destructor of each bus that has one. The existing release check looks only at bus->decoder being null for the three buses. A version that ignored the installed pointers and called Bus_FreeDecoder on each bus directly would leave the same null decoders and pass. A plug-in or a model that installs its own destructor would then be skipped silently. The other half of the contract, a bus without a destructor, is not something that null decoders can show either.

I could keep the integer and compare it with the number of destructors installed. That would miss a call made with the wrong bus: two calls on the prefetch bus and none on the external bus also add up to 2. The stub already receives the CoreBus pointer, so recording that pointer costs no more than counting and says which bus was released. I therefore turn destroyed into a vector of CoreBus pointers and keep the name of the stub, since the Bus_Init test already compares its address. The comment about recognisable addresses must then speak of the two dummy stubs alone.

For the release I go through all eight combinations of installed and absent destructors, using bit i of a small number for bus i. The buses start zeroed, so a bus whose bit is clear has a null destroy pointer, and none of them owns a decoder that could leak. No settings are needed, because only the release is under test. Writing out a few chosen cases would take about as much code and could miss a mistake that affects just one position, such as stopping at the first bus without a destructor.

With the value 5, the prefetch and external buses carry the stub and the load-store bus has none. The expected list holds &buses.PrefetchBus and &buses.ExternalBus. If the release stopped at the null pointer in the middle, the recorded list would hold only the prefetch bus and the comparison would fail. If it called Bus_FreeDecoder directly, the recorded list would be empty and would fail too. With the value 0 the expected list is empty, and a release that called through a null pointer would crash there.

The header promises no order in which the buses are released, so the test must not fix one. I sort the recorded pointers before comparing them. The three buses are members of one SkivBuses structure, declared as PrefetchBus, LoadStoreBus and ExternalBus, so their addresses increase in that order and the expected list is already sorted when it is built. Comparing whole vectors also catches a bus released twice and a pointer that belongs to none of the three.

The record is shared between tests, so each test that reads it has to clear it first. Otherwise the Bus_Init check would depend on whether the release test ran before it, and it would fail on a repeated run in the same process. The file needs the algorithm header for the sort, and I include the vector header directly because the file now uses that type itself. The existing checks on stored fields and null decoders stay as they are.

@@ -1,6 +1,8 @@
 // Bus set-up: the shift counts of configured widths, Bus_Init, and the three buses of a
-// processor built from its settings.
+// processor built from its settings, with their release.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "memory_test_support.h"
 
@@ -36,12 +38,15 @@
   for (const Log2Case &c : kLog2) EXPECT_EQ(c.expected, Skiv_Log2(c.n)) << "n = " << c.n;
 }
 
-// In the Bus_Init test these stubs serve only as recognisable addresses to compare with the stored
-// pointers.
+// In the Bus_Init test these two stubs serve only as recognisable addresses to compare with the
+// stored pointers.
 int dummy_access(CoreBus *, BusTransaction *) { return 1; }
 int dummy_request(int, BusRegion *) { return 0; }
-int destroyed = 0;
-void counting_destructor(CoreBus *) { ++destroyed; }
+
+// The buses the counting destructor was called with, one entry per call. A test that reads the
+// record clears it first, so the order of the tests and repeated runs do not matter.
+std::vector<CoreBus *> destroyed;
+void counting_destructor(CoreBus *bus) { destroyed.push_back(bus); }
 
 TEST(BusInit, StoresWhatItIsGivenAndLeavesCountAndWidth) {
   CoreBus bus{};
@@ -52,7 +57,10 @@
   MemoryMapDecoder *own = Bus_NewDecoder(&bus);
   ASSERT_NE(nullptr, own);
   int state = 0;
+  destroyed.clear();
   EXPECT_EQ(0, Bus_Init(&bus, 4, dummy_access, &state, dummy_request, own, counting_destructor));
+  // The destructor is to be stored, not called: the bus is only coming into use.
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(4u, bus.clock_ratio);
   EXPECT_EQ(&dummy_access, bus.access);
   EXPECT_EQ(&state, bus.access_state);
@@ -139,6 +147,29 @@
   }
 }
 
+// Null decoders alone do not show that the release goes through the destructor stored in each bus,
+// so every combination of installed and absent destructors is tried here. Bit i of `installed`
+// stands for bus i.
+TEST(SkivFreeBuses, CallsEachInstalledDestructorOnceWithItsOwnBus) {
+  for (unsigned installed = 0; installed < 8; ++installed) {
+    SCOPED_TRACE(::testing::Message() << "installed = " << installed);
+    SkivBuses buses{};
+    CoreBus *all[] = {&buses.PrefetchBus, &buses.LoadStoreBus, &buses.ExternalBus};
+    std::vector<CoreBus *> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((installed & (1u << i)) == 0) continue;
+      all[i]->destroy = counting_destructor;
+      expected.push_back(all[i]);
+    }
+    destroyed.clear();
+    Skiv_FreeBuses(&buses);
+    // The order of release is not promised. The expected buses are in address order already, as
+    // members of one structure, so sorting the record is enough to compare the two.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(expected, destroyed);
+  }
+}
+
 TEST(SkivInitBuses, APeripheralRegistersThroughTheExternalBusRequestFunction) {
   const SkivBusSettings settings = {0, 32, 32, 32};
   SkivBuses buses;
